The terminal layer can lose the user's own terminal settings. If `getkey`, `set_tty_raw`, `get_terminfo` or a key-by-key answer runs while the terminal is already in raw or cbreak mode, that mode is saved as if the user had chosen it, and `set_tty_cooked` or `restore_terminfo` then leaves the shell without echo or line editing. If cbreak is entered before anything was saved, going back writes zeroed attributes. Going back should give the user's settings in these cases, and `restore_terminfo` should leave the terminal alone when there is nothing to put back.

The terminal layer keeps one set of attributes to return to, `save_termattr`, and several functions write it. `get_terminfo`, `set_tty_raw`, `getkey` and the `KeyAnswer` constructor each copy whatever `tcgetattr` just reported. None of them asks whether those attributes belong to the user or are the result of a mode this layer set a moment earlier.

That is harmless as long as each of them starts from a cooked terminal. It goes wrong once they nest. `set_tty_cbreak` turns off `ECHO` and `ICANON` and sets `ttystate` to 2 without saving anything. If `getkey` runs next, its `original` is the cbreak terminal, and `save_termattr = original` replaces the good copy with it.

Take a user whose `c_lflag` holds `ECHO | ICANON | ISIG`. After `get_terminfo` and `set_tty_cbreak`, the terminal holds only `ISIG` of those three. `getkey` then stores that in `save_termattr`, so `set_tty_cooked` writes `ISIG` alone, sets `ttystate` to 0 and returns 0. The call reports success while the shell neither echoes nor edits lines. With the new lines `getkey` stores the user's three flags instead, and `set_tty_cooked` puts those three back.

The second case needs no nesting. In a fresh process `save_termattr` is a zero-initialised global. Calling `set_tty_cbreak` and then `set_tty_cooked` hands `tcsetattr` a structure whose flag words and control characters are all zero. The worker in the diagnostics polls with `kbhit`, which probably goes through cbreak mode, so I do not want to rely on every such caller having saved first.

The cause is that one variable answers two questions: what was saved last, and what the terminal looked like before this layer touched it. I therefore keep a private second record, `g_user_termattr`, refreshed whenever attributes are read while no mode of ours is in force. `save_attributes` updates that record first and then fills `save_termattr` from it, so a save made inside a mode yields the settings from before the mode.

The obvious alternative is to have `set_tty_cbreak` write `save_termattr` too. The header says that cbreak does not save, and `save_termattr` is a public global, so I would be changing a documented contract. It would not cure the nesting either, because a repeated `set_tty_cbreak` would then save its own cbreak attributes. Noting the user's attributes privately leaves the contract as it stands.

Another option is to skip the save whenever `ttystate` is 1 or 2. That fails after cbreak in a fresh process, where skipping would leave the zeros in place. It also trusts `ttystate` too far: `restore_terminfo` puts the terminal back without resetting that variable, so a later save would be skipped although the terminal is the user's again.

For that reason `in_own_mode` checks two things. A mode must have been entered, and the attributes just read must have `ICANON` off. Raw, cbreak and key mode all turn `ICANON` off, so a terminal that reads whole lines is not in any of them, and its attributes count as the user's even if `ttystate` is stale. I leave `ttystate` untouched in `restore_terminfo`, since it is public and callers may look at it after a restore.

There is one terminal whose own settings have `ICANON` off from the start. At the first read `ttystate` is 0, so its attributes are recorded correctly. If `ttystate` later stays at 2 after a restore, the check takes the terminal for ours and uses the earlier record. That record came from the same terminal, so the result is right unless something else altered the settings in between, which I accept.

`KeyAnswer` does not set `ttystate`, only `g_answer_keys`. A save made while an answer is open would therefore still look like a save of the user's terminal. I count `g_answer_keys` as a mode of ours, which means its definition has to move above the new helpers. The constructor calls `save_attributes` before it sets the flag, so the user's attributes are recorded at that point when no other mode is in force.

Putting back needs one rule as well, and `put_back` holds it for both `restore_terminfo` and `set_tty_cooked`. It prefers `save_termattr` once something was saved, which keeps the documented meaning of those two functions. Otherwise it uses the private record. If neither exists, it only calls `tcgetattr`: a terminal stays as it is and the answer is 0, while an input that is no terminal still gives -1. The poller tests `restore_terminfo() != 0`, so that failure result matters.

Raw, cbreak, `getkey` and `KeyAnswer` also repeat the same three steps: clear some local flags, set `VMIN` to 1 and set `VTIME` to 0. I put these into `byte_mode`, and the common end of the two `set_tty_` functions into `enter_mode`. The flags each mode clears stay exactly as they are, including the extra input, control and output flags of raw. The debug texts and the values of `ttystate` and `ttysavefd` stay too.

What a caller can notice is limited. `get_terminfo` in cbreak mode now saves the user's settings, so a following `restore_terminfo` ends cbreak rather than returning to it. I think that is what a save and restore pair is for, and the beacon's call to `get_terminfo` only tests for failure. `termattr` still receives the attributes actually in force, because only the saved copy is chosen differently.

Tests belong on a pseudo-terminal in a child process, so that the globals start fresh. One should enter cbreak, call `getkey`, go back with `set_tty_cooked` and compare the flags and control characters with those from the start. A second should do cbreak and cooked with no save before them, and a third raw after cbreak. A `KeyAnswer` opened in cbreak should leave the user's flags in `save_termattr`. Finally, `restore_terminfo` in a fresh process should change nothing on a terminal and return -1 on a pipe.

@@ -36,17 +36,85 @@
   return length;
 }
 
+namespace {
+// Set while a prompt holds key mode for a whole answer (zvcli::KeyAnswer).
+bool g_answer_keys = false;
+
+// The terminal as the user had it: the attributes last read while no mode of
+// this layer was in force. Kept apart from save_termattr, which set_tty_cbreak
+// must not touch.
+struct termios g_user_termattr;
+bool g_user_known = false;
+// Set once save_termattr holds attributes read from a terminal.
+bool g_saved = false;
+
+// Whether `now` is a terminal this layer has put in raw, cbreak or key mode.
+// ttystate alone does not tell: restore_terminfo leaves it as it is. All three
+// modes switch line reading off, so a terminal that reads lines is the user's.
+bool in_own_mode(const struct termios& now) {
+  const bool entered = g_answer_keys || ttystate == 1 || ttystate == 2;
+  return entered && (now.c_lflag & ICANON) == 0;
+}
+
+// Called with the attributes just read, before a mode is entered.
+void note_user_attributes(const struct termios& now) {
+  if (in_own_mode(now)) return;
+  g_user_termattr = now;
+  g_user_known = true;
+}
+
+// Saves the attributes to go back to. Within a mode of this layer these are
+// the ones from before it, not the mode's own.
+void save_attributes(const struct termios& now) {
+  note_user_attributes(now);
+  save_termattr = g_user_known ? g_user_termattr : now;
+  g_saved = true;
+}
+
+// Puts the saved attributes back, or the user's when a mode was entered with
+// nothing saved. With neither the terminal is left alone; the result still
+// tells whether standard input is one.
+int put_back(int when) {
+  if (!g_saved && !g_user_known) {
+    struct termios now;
+    return tcgetattr(0, &now) < 0 ? -1 : 0;
+  }
+  return tcsetattr(0, when, g_saved ? &save_termattr : &g_user_termattr) < 0 ? -1 : 0;
+}
+
+// `from` with the given local flags off, and reads that return on one byte.
+struct termios byte_mode(struct termios from, tcflag_t local_off) {
+  from.c_lflag &= ~local_off;
+  from.c_cc[VMIN] = 1;
+  from.c_cc[VTIME] = 0;
+  return from;
+}
+
+// Puts termattr, as the caller prepared it, in force as the mode `state`
+// (a value of ttystate).
+int enter_mode(std::int32_t state) {
+  const int set = tcsetattr(0, TCSANOW, &termattr);
+  if (set < 0) {
+    ZV_Unicode_DBGPrint("tcsetattr() returned %d for fildes=%d\n", set, 0);
+    return -1;
+  }
+  ttystate = state;
+  ttysavefd = 0;
+  return 0;
+}
+}  // namespace
+
 int get_terminfo(void) {
   const int rc = tcgetattr(0, &termattr);
   if (rc < 0) {
     ZV_Unicode_DBGPrint("get_terminfo: return %d for fildes=%d\n", rc, 0);
     return -1;
   }
-  save_termattr = termattr;
+  save_attributes(termattr);
   return 0;
 }
 
-int restore_terminfo(void) { return tcsetattr(0, TCSANOW, &save_termattr) < 0 ? -1 : 0; }
+int restore_terminfo(void) { return put_back(TCSANOW); }
 
 int set_tty_raw(void) {
   const int rc = tcgetattr(0, &termattr);
@@ -54,22 +122,13 @@
     ZV_Unicode_DBGPrint("tcgetattr() returned %d for fildes=%d\n", rc, 0);
     return -1;
   }
-  save_termattr = termattr;
-  termattr.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  save_attributes(termattr);
+  termattr = byte_mode(termattr, ECHO | ICANON | IEXTEN | ISIG);
   termattr.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   termattr.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   termattr.c_cflag |= CS8;
   termattr.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  termattr.c_cc[VMIN] = 1;
-  termattr.c_cc[VTIME] = 0;
-  const int set = tcsetattr(0, TCSANOW, &termattr);
-  if (set < 0) {
-    ZV_Unicode_DBGPrint("tcsetattr() returned %d for fildes=%d\n", set, 0);
-    return -1;
-  }
-  ttystate = 1;
-  ttysavefd = 0;
-  return 0;
+  return enter_mode(1);
 }
 
 int set_tty_cbreak(void) {
@@ -78,22 +137,15 @@
     ZV_Unicode_DBGPrint("tcgetattr() returned %d for fildes=%d\n", rc, 0);
     return -1;
   }
-  termattr.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  termattr.c_cc[VMIN] = 1;
-  termattr.c_cc[VTIME] = 0;
-  const int set = tcsetattr(0, TCSANOW, &termattr);
-  if (set < 0) {
-    ZV_Unicode_DBGPrint("tcsetattr() returned %d for fildes=%d\n", set, 0);
-    return -1;
-  }
-  ttystate = 2;
-  ttysavefd = 0;
-  return 0;
+  // Noted, not saved: save_termattr stays as the caller left it.
+  note_user_attributes(termattr);
+  termattr = byte_mode(termattr, ECHO | ICANON);
+  return enter_mode(2);
 }
 
 int set_tty_cooked(void) {
   if (ttystate != 1 && ttystate != 2) return 0;
-  if (tcsetattr(0, TCSAFLUSH, &save_termattr) < 0) return -1;
+  if (put_back(TCSAFLUSH) < 0) return -1;
   ttystate = 0;
   return 0;
 }
@@ -133,9 +185,6 @@
 }
 
 namespace {
-// Set while a prompt holds key mode for a whole answer (zvcli::KeyAnswer).
-bool g_answer_keys = false;
-
 int read_one_key() {
   unsigned char c = 0;
   ssize_t n;
@@ -157,11 +206,8 @@
     ZV_Unicode_DBGPrint("get_terminfo: return %d for fildes=%d\n", rc, 0);
     return -1;
   }
-  save_termattr = original;
-  struct termios keyed = original;
-  keyed.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-  keyed.c_cc[VMIN] = 1;
-  keyed.c_cc[VTIME] = 0;
+  save_attributes(original);
+  const struct termios keyed = byte_mode(original, ISIG | ICANON | ECHO);
   if (tcsetattr(0, TCSAFLUSH, &keyed) < 0) {
     std::perror("getkey: can't change original settings");
     return -1;
@@ -193,13 +239,11 @@
 
 KeyAnswer::KeyAnswer() {
   if (g_answer_keys || isatty(0) == 0 || tcgetattr(0, &saved_) < 0) return;
-  struct termios keyed = saved_;
-  keyed.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-  keyed.c_cc[VMIN] = 1;
-  keyed.c_cc[VTIME] = 0;
+  const struct termios keyed = byte_mode(saved_, ISIG | ICANON | ECHO);
   // The one flush of the answer: what was typed before the prompt is dropped.
   if (tcsetattr(0, TCSAFLUSH, &keyed) < 0) return;
-  save_termattr = saved_;
+  // Before g_answer_keys is set: saved_ is still the terminal from before.
+  save_attributes(saved_);
   active_ = true;
   g_answer_keys = true;
 }
